The about button's test stops once the page has been closed the first time, so a screen that could show the page just once would still pass. Cover using the button again on phone and tablet: a fresh page comes up and closes too.

After the close button is used, the test checks that the screen presents nothing modally, that the page's view has no superview, and that `page.use_count()` is 1. Then it uninstalls the web page engine and the pass is over. These checks say that the first page is gone, but they say nothing about whether `showAbout()` still works. State left over from closing, such as a flag still saying that the page is up, would go unnoticed.

I continue in the same launch, because the leftover state exists only on a screen that has already shown and closed a page. A separate test with its own `HeadlessToy` would have to repeat the first showing just to reach that point. The continuation goes before `plat::installWebPageEngine(nullptr)`, since the second page needs the engine as well. It sits inside the existing loop, so it covers both phone and tablet.

The local `page` still holds the first controller, so its address cannot be reused, and comparing it with `again.get()` reliably tells a new page from the old one. The title check shows that the new web view has loaded its content, and the placement check depends on `tablet`: the modal controller on a tablet, a subview of the screen's view on a phone. For closing, `HeadlessToy::press` is enough, because it works out the window point before it sends the touches, and `again` keeps the button alive while the page goes. I let the loop run on before checking that the page has left, in case part of the dismissal waits for a later turn.

Suppose closing left the screen refusing to show the page again. Under the present lines `modalViewController()` is `nullptr`, the use count is 1, and the test passes. Under the new lines `quorvelAboutViewController()` is empty after the second `showAbout()`, and `ASSERT_TRUE(again)` fails. With a working screen, `again` is a different controller titled "About Jibberloo", and its view has no superview after the press. The comment at the top of the file should mention the second showing too.

@@ -1,6 +1,6 @@
 // The main screen's about button: the page over the screen on a phone, a flipping form
-// sheet on a tablet, taken down by its close button; a grid the grid button asked for
-// just before does not open.
+// sheet on a tablet, taken down by its close button and made anew for the next showing; a
+// grid the grid button asked for just before does not open.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/backends/sdl_ttf/SdlTtfText.h"
@@ -55,6 +55,24 @@
         EXPECT_EQ(screen.modalViewController(), nullptr);
         EXPECT_EQ(page->view()->superview(), nullptr);
         EXPECT_EQ(page.use_count(), 1) << "the screen let the page go";
+
+        // The about button once more: a page made anew, which closes as the first did.
+        screen.showAbout();
+        toy.runUntil(2.0);
+        const auto again = screen.quorvelAboutViewController();
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), page.get()) << "not the page closed before";
+        ASSERT_TRUE(again->webView());
+        EXPECT_EQ(again->webView()->title(), "About Jibberloo");
+        if (tablet) {
+            EXPECT_EQ(screen.modalViewController(), again.get());
+        } else {
+            EXPECT_EQ(again->view()->superview(), screen.view().get());
+        }
+        HeadlessToy::press(*again->closeButton());
+        toy.runUntil(2.5);
+        EXPECT_FALSE(screen.quorvelAboutViewController());
+        EXPECT_EQ(again->view()->superview(), nullptr);
         plat::installWebPageEngine(nullptr);
     }
 }
